The oximeter tests mostly treat the parser as if it read one line and then stopped. Each line in the table reaches a fresh parser in a single delivery, a timed-out parser is only shut down, and the port test ends at its first value. A real device sends line after line, and a serial port cuts them anywhere. The tests should also cover lines arriving in pieces, an alarm between two good readings, recovery after a time-out, near-limit silence between lines for the 3700 and 3800, and a continuing stream through the port. Otherwise a stale saturation value could go unnoticed.

The table test goes through LeOximetro, which builds a ProtocoloOximetro, calls Reinicia(true), hands over the text with one Recebe call and returns the events and the final SpO2Atual. That pins down how a line is read from the starting state. It says nothing about how the parser behaves when it already has a line behind it, which is its usual condition during a live test.

The gap matters most for the value. The program reads SpO2Atual when EV_OXIMETRO_VALOR arrives, and that event also goes out for a line without a usable number. With a fresh parser, SpO2Atual starts at -1, so a low-signal line that expects -1 would pass even if the parser merely left the field alone. Only a good line before the alarm can tell "dropped the value" from "never had one".

The second gap is the delivery. A port hands over whatever bytes have arrived, so a line may be cut inside the digits, inside the message word or just before the line end. The parser has to keep its position between Recebe calls. A table that passes c.bytes whole does not check this, and the port test cannot guarantee it either, because where the bytes are cut there depends on timing.

I therefore give LeOximetro a piece size and let it loop over the text with QByteArray::mid, which simply returns a shorter piece at the end. The sizes are 1, 3 and 100. One byte at a time cuts at every position, 3 moves the cuts across field boundaries, and 100 is longer than any text used here, so the original whole delivery stays checked. Every expectation in the table holds for all three sizes.

A separate copy of the table for split input would be the obvious alternative, but the two copies would have to be kept in step. The expected result does not depend on how the bytes are grouped, so repeating the same cases says exactly that. The failure message then needs the piece size as well as the text, since the text alone would not tell which delivery failed.

For consecutive lines I write a test that joins a good line and an alarm line, and then a second good line. Take type 1 with ":=97 x\n" followed by ":=97 x*PLOW \n". Today the two lines go to separate parsers and give 30, 50 with 97 and 20, 50 with -1. Joined, they must give 30, 50, 20, 50 and end at -1. With the good line once more at the end, the events finish with 30, 50 and the value is 97 again.

The same example shows why the piece size of 3 is useful. The 20 bytes of those two lines are cut into ":=9", "7 x", "\n:=", "97 ", "x*P", "LOW" and " \n". The first number is split between two calls, and the third call carries both the end of one line and the start of the next. A parser that lost its state between calls, or that threw away the rest of a delivery after a line end, would fail here.

I check the final value after the two-line text and again after the three-line text, instead of sampling SpO2Atual inside PostaEvento. Sampling inside the callback would tie the test to whether the field is assigned before or after each post. That order is a detail of the parser, and the header does not promise it. Checking after Recebe returns needs no such assumption.

The time-out test stops too early for the same reason. After checking that the event goes out once, it calls Reinicia(false) and looks at the idle state. The header describes what event 40 does in a live test: the value is dropped, the time-out is off and the state is 10. So I call Reinicia(true) first, check those three fields, and then feed a complete good line, which must give 30, 50 and 97.

The cases in that test stop at different positions, which makes them good starting points for recovery. For example, ":=97 x*PL" leaves the parser inside an alarm word. After the restart, the good line must not be taken as a continuation of that word or inherit its alarm. The existing checks after Reinicia(false) stay as they are and now run on a parser that has just completed a reading.

Silence between lines needs a check of its own. A complete type 1 line allows 25 ticks, so 24 ticks of silence followed by a new line must be harmless. The new test does this for three lines, which makes 72 ticks in total without a time-out, and then one more tick posts EV_OXIMETRO_TIMEOUT. If a line did not restart the count, the event would appear during the second or third silence. I keep this test to types 1 and 2, because their limit after a complete line is already established; the corresponding limit for type 0 would still have to be checked in the parser.

The port test currently ends at 96. I let the same open port carry on with a low-signal line and then a good line with 94. SimOximetro already offers AlarmeB for the family of types 1 and 2, and LinhaA takes the status code for type 0, so the simulator needs nothing new. A different second number matters, because 96 could not show whether the last value is fresh or was kept from the start.

AlarmeB sends ":=-- x*PLOW \n", with dashes where a number would be. I put that exact text into the line table too, expecting 20, 50 and -1. If the parser mishandles it, the table fails directly, and nobody has to start from a failing port test and wonder whether the serial layer is at fault. In the port test I clear the recorded events before each new line, so each wait for two events belongs to the line just sent.

All of this stays inside the tests and uses only what the parser and the simulator already declare. The risk is that an expectation might rest on behaviour that nobody promised, so I leave out bytes that arrive in the middle of a line right after a restart, and I do not check the exact value of Timeout while it is counting. The comments at the top and above the port test also need to mention the pieces and the longer stream, because they would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Feeds oximeter lines to ProtocoloOximetro and checks the events it posts, the SpO2 it keeps and
- * its time-outs. Most tests hand the bytes straight to Recebe; the last one sends them from
- * SimOximetro through a real port opened by AbrePortaOximetro. The parser listens only after
- * Reinicia(true), and time passes for it only through Tick.
+ * its time-outs. Most tests hand the bytes straight to Recebe, some of them also in pieces and as
+ * several lines in a row; the last one sends them from SimOximetro through a real port opened by
+ * AbrePortaOximetro. The parser listens only after Reinicia(true), and time passes for it only
+ * through Tick.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -23,14 +24,22 @@
   float spo2;
 };
 
-LeituraOximetro LeOximetro(int tipo, const QByteArray& bytes) {
+// Sizes of the pieces a text is delivered in; the last one holds any text used here whole.
+constexpr int Pedacos[] = {1, 3, 100};
+
+LeituraOximetro LeOximetro(int tipo, const QByteArray& bytes, int pedaco) {
   ProtocoloOximetro p(tipo);
   p.Reinicia(true);
   LeituraOximetro l;
   p.PostaEvento = [&](int e) { l.eventos.push_back(e); };
-  p.Recebe(bytes);
+  for (int i = 0; i < bytes.size(); i += pedaco) p.Recebe(bytes.mid(i, pedaco));
   l.spo2 = p.SpO2Atual;
   return l;
+}
+
+// A line with a normal signal and the value 97, in the format of the type's family.
+QByteArray LinhaNormal(int tipo) {
+  return ModeloDoOximetro(tipo).FamiliaB ? ":=97 x\n" : ":97xxxxxxNA\r";
 }
 }  // namespace
 
@@ -56,6 +65,7 @@
       {1, ":=97 x*PLOW \n", V{20, 50}, -1},
       {1, ":=97 x*PINTERFERENCE \n", V{20, 50}, -1},
       {2, ":=97 x*PPROBE \n", V{10, 50}, -1},
+      {1, ":=-- x*PLOW \n", V{20, 50}, -1},  // dashes and a message, as SimOximetro sends it
       {1, ":=9? x\n", V{30, 50}, -1},  // not a number: no value
       {0, ":97xxxxxxNA\r", V{30, 50}, 97},
       {0, ":100xxxxxxNA\r", V{30, 50}, 100},
@@ -66,9 +76,42 @@
       {0, ":97xxxxxxNAXY\r", V{30, 50}, 97},
   };
   for (const Caso& c : casos) {
-    const LeituraOximetro l = LeOximetro(c.tipo, c.bytes);
-    EXPECT_EQ(l.eventos, c.eventos) << c.bytes.constData();
-    EXPECT_EQ(l.spo2, c.spo2) << c.bytes.constData();
+    // A port may cut the line anywhere; the result must not depend on it.
+    for (int pedaco : Pedacos) {
+      const LeituraOximetro l = LeOximetro(c.tipo, c.bytes, pedaco);
+      EXPECT_EQ(l.eventos, c.eventos) << c.bytes.constData() << " / " << pedaco;
+      EXPECT_EQ(l.spo2, c.spo2) << c.bytes.constData() << " / " << pedaco;
+    }
+  }
+}
+
+// The device sends line after line and each is judged alone: an alarm drops the value of the line
+// before it, and the next good line brings back the normal state and a value.
+TEST(ProtocoloOximetro, LinhasSeguidas) {
+  using V = std::vector<int>;
+  struct Caso {
+    int tipo;
+    QByteArray alarme;
+    int sinal;
+  };
+  const Caso casos[] = {
+      {0, ":97xxxxxxSP\r", EV_OXIMETRO_AVISO},
+      {0, ":97xxxxxxPS\r", EV_OXIMETRO_ALARME},
+      {1, ":=97 x*PLOW \n", EV_OXIMETRO_AVISO},
+      {2, ":=97 x*PPROBE \n", EV_OXIMETRO_ALARME},
+  };
+  for (const Caso& c : casos) {
+    const QByteArray duas = LinhaNormal(c.tipo) + c.alarme;
+    const QByteArray tres = duas + LinhaNormal(c.tipo);
+    for (int pedaco : Pedacos) {
+      const LeituraOximetro comAlarme = LeOximetro(c.tipo, duas, pedaco);
+      EXPECT_EQ(comAlarme.eventos, (V{30, 50, c.sinal, 50})) << duas.constData() << " / " << pedaco;
+      EXPECT_EQ(comAlarme.spo2, -1.0f) << duas.constData() << " / " << pedaco;
+      const LeituraOximetro refeita = LeOximetro(c.tipo, tres, pedaco);
+      EXPECT_EQ(refeita.eventos, (V{30, 50, c.sinal, 50, 30, 50}))
+          << tres.constData() << " / " << pedaco;
+      EXPECT_EQ(refeita.spo2, 97.0f) << tres.constData() << " / " << pedaco;
+    }
   }
 }
 
@@ -108,9 +151,39 @@
     // The time-out is posted once; further silence must not repeat it.
     p.Tick();
     EXPECT_EQ(eventos.size(), 1u);
+    // A live test restarts the parser on that event. Wherever the line had stopped, nothing of it
+    // may remain, and the next good line is read as usual.
+    p.Reinicia(true);
+    EXPECT_EQ(p.Estado, 10) << c.bytes.constData();
+    EXPECT_EQ(p.Timeout, -1) << c.bytes.constData();
+    EXPECT_EQ(p.SpO2Atual, -1.0f) << c.bytes.constData();
+    eventos.clear();
+    p.Recebe(LinhaNormal(c.tipo));
+    EXPECT_EQ(eventos, (std::vector<int>{EV_OXIMETRO_NORMAL, EV_OXIMETRO_VALOR}))
+        << c.bytes.constData();
+    EXPECT_EQ(p.SpO2Atual, 97.0f) << c.bytes.constData();
     p.Reinicia(false);
     EXPECT_EQ(p.Estado, 0);
     EXPECT_EQ(p.Timeout, -1);
+  }
+}
+
+// Silence just short of the limit after each line is harmless, because every line starts the count
+// again; only the 25th tick after the last one posts the time-out.
+TEST(ProtocoloOximetro, LinhaRenovaAEspera) {
+  for (int tipo : {1, 2}) {
+    ProtocoloOximetro p(tipo);
+    p.Reinicia(true);
+    std::vector<int> eventos;
+    p.PostaEvento = [&](int e) { eventos.push_back(e); };
+    for (int linha = 0; linha < 3; ++linha) {
+      p.Recebe(LinhaNormal(tipo));
+      eventos.clear();
+      for (int i = 1; i < 25; ++i) p.Tick();
+      EXPECT_TRUE(eventos.empty()) << tipo << " / " << linha;
+    }
+    p.Tick();
+    EXPECT_EQ(eventos, std::vector<int>{EV_OXIMETRO_TIMEOUT}) << tipo;
   }
 }
 
@@ -121,7 +194,7 @@
 }
 
 // Each type opens with its line settings, read back from the terminal, and a real stream
-// comes through the port.
+// (a good line, an alarm, a good line again) comes through the port.
 TEST(PortaOximetro, LinhaDeCadaTipoELeitura) {
   // The port names are looked up in this folder, so it must be set before the simulator links port
   // 5; a new folder keeps other runs out.
@@ -164,5 +237,25 @@
     EsperaProcessandoEventos(3000, [&] { return eventos.size() >= 2; });
     EXPECT_EQ(eventos, (std::vector<int>{EV_OXIMETRO_NORMAL, EV_OXIMETRO_VALOR})) << c.tipo;
     EXPECT_EQ(p.SpO2Atual, 96.0f) << c.tipo;
-  }
-}
+
+    // The stream goes on through the same open port: a low signal takes the value away.
+    eventos.clear();
+    if (ModeloDoOximetro(c.tipo).FamiliaB)
+      sim.AlarmeB("LOW");
+    else
+      sim.LinhaA("96", "SP");
+    EsperaProcessandoEventos(3000, [&] { return eventos.size() >= 2; });
+    EXPECT_EQ(eventos, (std::vector<int>{EV_OXIMETRO_AVISO, EV_OXIMETRO_VALOR})) << c.tipo;
+    EXPECT_EQ(p.SpO2Atual, -1.0f) << c.tipo;
+
+    // Another number than the first, so that a value kept from the start would show.
+    eventos.clear();
+    if (ModeloDoOximetro(c.tipo).FamiliaB)
+      sim.LinhaB("94");
+    else
+      sim.LinhaA("94", "NA");
+    EsperaProcessandoEventos(3000, [&] { return eventos.size() >= 2; });
+    EXPECT_EQ(eventos, (std::vector<int>{EV_OXIMETRO_NORMAL, EV_OXIMETRO_VALOR})) << c.tipo;
+    EXPECT_EQ(p.SpO2Atual, 94.0f) << c.tipo;
+  }
+}
